When an administrator runs `user add NAME` at a terminal, the password is asked for once with the echo off, so a typing mistake goes unnoticed and the new player cannot log in. At a terminal, the password should be asked for twice. A mismatch should be reported and asked again, up to three rounds, after which the command ends with exit code 1 and adds nobody. `user add` without a name should not prompt. Messages should start on their own line, not after the prompt. A password from a pipe or file must still be one line. The help text should explain both ways.

Today `main` creates a `CHiddenInput` for `user add` and then calls `RunUserCommand` with the stream on standard input. The constructor switches the echo off and writes "password: " to standard error. `RunUserCommand` reads one line from that stream and takes it as the password. Nothing between the keyboard and the command checks that the line is what the administrator meant to type.

With the echo off, that is a real gap. Suppose the administrator means "harbor7lamp" and types "harbro7lamp". Under the present lines the misspelled text goes straight to `RunUserCommand`, which probably accepts it, because it is as long and as varied as the intended one. The player is then registered with a password that nobody knows, and the mistake first shows when a login fails.

The usual remedy is to ask twice and compare, and the remaining question is where to do it. `RunUserCommand` is declared to read the password from its `in` argument as one line. I want to keep that contract, because it serves scripts that pipe a password in. The terminal handling already lives next to `main`, so the second prompt belongs there too. The command then receives a stream that holds just the confirmed line.

`CHiddenInput` has to change for this. Its constructor currently prints the prompt and its destructor prints the newline that ends the prompt's line, so one object can serve one question. I want the object to control the echo and nothing else, with an `Ask` member that prints a prompt, reads a line and ends the line on screen. One object can then cover several questions, and the echo stays off between them.

Moving the newline also fixes a flaw in the output. The destructor runs when `main` returns, which is after `RunUserCommand` has finished. If the command writes an error to the terminal straight away, the text lands directly behind "password: ", and the newline follows too late. When `Ask` writes the newline as soon as the line has been read, whatever comes next starts at the left margin.

The questions go into a function, `AskNewPassword`, which owns the `CHiddenInput`. Its return restores the echo through the destructor, so the terminal is back to normal before `RunUserCommand` starts. The present code keeps the object alive across the call because the command itself reads the password. Once the reading happens beforehand, that reason is gone, and so is the need for an optional object declared outside the `if`.

With the example above, the first answer is "harbro7lamp" and the second is "harbor7lamp". The comparison fails, "the passwords do not match" appears on standard error, and the questions start again. If both answers in the next round are "harbor7lamp", that text is handed on. Had the first round already matched, the administrator would have noticed just one extra prompt, "repeat password: ".

I considered ending the command at the first mismatch, which is simpler. Retyping the whole command because of one slip is tedious, though, so I allow a few rounds. An unlimited loop would be awkward if something drives the terminal with wrong answers, so `kPasswordTries` is 3. After the third mismatch the function returns nothing, `main` writes "no user was added" and returns 1. I keep 2 for settings that cannot be loaded and for unknown commands.

Empty input needs a decision. If the first answer is empty, either because Enter was pressed at once or because the input ended, asking for it again makes no sense. `AskNewPassword` returns it as it is, and `RunUserCommand` receives an empty stream. The account rules probably refuse an empty password, and that judgement should stay with the command and not be repeated here.

If the input ends at the second prompt, `readLine` gives a null string. It differs from the non-empty first answer, so the mismatch is reported, but another round would be pointless because no more input is coming. The loop therefore stops when the repeated line is null. An empty line at the second prompt is an ordinary mismatch and leads to another round, as long as one of the three is left.

The present condition is `args.size() > 1`, so `user add` without a name also switches the echo off and prompts. Having to type a password twice before learning that the name is missing would be worse than it is now. I raise the condition to `args.size() > 2`, which means that `user`, `add` and a name are present. Without a name the call goes directly to `RunUserCommand`, which probably reports the missing name without reading anything; that is worth checking once.

Piped input has to behave as before. `isatty(STDIN_FILENO)` is part of the condition in `main`, so with a pipe or a file `AskNewPassword` is not called at all. `RunUserCommand` gets the stream on standard input, no prompt appears, and one line is enough. For "harbor7lamp" followed by a newline in a pipe, the command reads the same password under the present lines and the new ones. `user list` takes the same path, also at a terminal.

Some text has to follow the behaviour. The comment above the `CHiddenInput` constructor mostly describes `main`, and its claim that the echo comes back when `main` returns becomes false. I move the part about `main` to `main`, add the unconfirmed password to the cases that give 1, and leave a short description at the constructor. The program's help lists `user add NAME [--moderator]` without saying where the password comes from, so two lines there explain the terminal and the pipe. `main.cpp`'s use of `std::optional` and `QIODevice::ReadOnly` also deserves direct includes.

A test should drive the program through a pseudo-terminal. Two equal answers should add the player, and one mismatch followed by two equal answers should add the player with the later password. Three mismatches should give exit code 1 and leave the player list unchanged, and the echo flag should be set again afterwards. `user add` without a name should show no "password: " prompt. A second test with a pipe should pin down that a single line still suffices and that no prompt is written to standard error.

@@ -8,25 +8,27 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// How often a new password may be typed and repeated before the command gives up.
+constexpr int kPasswordTries = 3;
+
 // Keeps a typed password off the screen while it is read from a terminal.
 class CHiddenInput {
 public:
-    // Reads the settings, then either carries out one command and returns its exit code, or starts
-    // the service and runs the event loop. Commands return before the log file is opened and
-    // before a CService exists. For "user add", a CHiddenInput object switches the terminal's echo
-    // off for as long as it lives and restores it when main returns. Settings that cannot be
-    // loaded and unknown commands give 2, a log file or service that cannot start gives 1.
+    // Switches the terminal's echo off for as long as the object lives.
     CHiddenInput() {
-        // With input from a pipe or file there is no echo to switch off, so no prompt appears and
-        // the destructor does nothing.
+        // With input from a pipe or file there is no echo to switch off, and the destructor does
+        // nothing.
         m_active = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0;
         if (!m_active)
             return;
@@ -35,16 +37,20 @@
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~CHiddenInput() {
+        if (m_active)
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+    // Shows `prompt` and gives the line typed after it; null at the end of input.
+    QString Ask(const char* prompt, QTextStream& in) const {
         // Goes to standard error, so it does not mix with a command's output when that is
         // redirected.
-        std::fputs("password: ", stderr);
-    }
-    ~CHiddenInput() {
-        if (m_active) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
-            // The Enter that ended the password was not echoed, so the line is ended here.
-            std::fputs("\n", stderr);
-        }
+        std::fputs(prompt, stderr);
+        const QString line = in.readLine();
+        // The Enter that ended the answer was not echoed, so the line is ended here.
+        std::fputs("\n", stderr);
+        return line;
     }
     // A copy would restore the terminal a second time, perhaps while the other still needs it
     // quiet.
@@ -56,8 +62,31 @@
     bool m_active = false;
 };
 
+// Asks at the terminal for a new player's password until it is typed the same twice in a row;
+// gives nothing when no round of kPasswordTries succeeds or the input ends before the repetition.
+std::optional<QString> AskNewPassword(QTextStream& in) {
+    const CHiddenInput hidden;
+    for (int attempt = 0; attempt < kPasswordTries; ++attempt) {
+        const QString password = hidden.Ask("password: ", in);
+        // Nothing typed needs no repetition: the command gets it as it is and judges it.
+        if (password.isEmpty())
+            return password;
+        const QString repeated = hidden.Ask("repeat password: ", in);
+        if (repeated == password)
+            return password;
+        std::fputs("the passwords do not match\n", stderr);
+        if (repeated.isNull())
+            break; // the input has ended, so another round would get no answer
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Reads the settings, then either carries out one command and returns its exit code, or starts
+// the service and runs the event loop. Commands return before the log file is opened and before
+// a CService exists. Settings that cannot be loaded and unknown commands give 2; a new password
+// that is not confirmed, or a log file or service that cannot start, gives 1.
 int main(int argc, char** argv) {
     using namespace tavo::webservice;
     QCoreApplication app(argc, argv);
@@ -71,7 +100,9 @@
                        "  tavo-webservice [options] user list\n"
                        "  tavo-webservice [options] limits list | limits clear "
                        "ADDRESS-OR-NAME\n"
-                       "  tavo-webservice [options] migrate | export FILE | import FILE"));
+                       "  tavo-webservice [options] migrate | export FILE | import FILE\n"
+                       "user add asks for the password twice at a terminal; otherwise it reads\n"
+                       "the password as one line from standard input."));
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("config"), QStringLiteral("The settings file (INI)."), QStringLiteral("FILE")});
@@ -107,13 +138,20 @@
             err << "unknown command " << args[0] << Qt::endl;
             return 2;
         }
-        const bool adding = args.size() > 1 && args[1] == QLatin1String("add");
-        // Declared outside the if, so that the echo stays off until RunUserCommand has returned.
-        // Inside, it would be back on before the password is read.
-        std::optional<CHiddenInput> hidden;
-        if (adding)
-            hidden.emplace();
-        return RunUserCommand(*config, args.mid(1), parser.isSet(QStringLiteral("moderator")), in, out, err);
+        const bool moderator = parser.isSet(QStringLiteral("moderator"));
+        // A typing mistake cannot be seen at a terminal, so the password is asked for twice there.
+        // A pipe or file gives it once. Without a NAME there is no reason to ask yet.
+        if (args.size() > 2 && args[1] == QLatin1String("add") && isatty(STDIN_FILENO)) {
+            std::optional<QString> password = AskNewPassword(in);
+            if (!password) {
+                err << "no user was added" << Qt::endl;
+                return 1;
+            }
+            // RunUserCommand reads the password from a stream, so the confirmed one is put in one.
+            QTextStream confirmed(&*password, QIODevice::ReadOnly);
+            return RunUserCommand(*config, args.mid(1), moderator, confirmed, out, err);
+        }
+        return RunUserCommand(*config, args.mid(1), moderator, in, out, err);
     }
 
     // Comes before the service is made, so that messages from its start already go to the file.
